The layout tests for the parcel list PDF look at lists longer than one page only in a few spots. On page two they compare the first four texts and no rule, font or size, and they ignore the sums below a continued table. The limit that moves the sums to a new page is tried only with 17 and 20 rows, and no test reaches a third page. Please have these tests compare the pages of such lists in full, narrow the sums limit to neighbouring row counts, and cover a three-page list, so that a layout fault on a later page is noticed.

The test with 21 rows reads two pages back but compares little of them. On page one it finds "Fläche 20" and checks its page and height. On page two it requires at least four texts, compares the wording of the first four, the heights of the header and the row, and the x position of "Schlag". Bold, size and rules are not compared, and because the count is checked with ASSERT_GE, anything drawn after the fourth text goes unnoticed.

Something is in fact drawn there. The list ends on page two, so the sums belong directly below "Fläche 21", and this is the case of sums under a continued table. The present lines would pass if those sums were missing, misplaced or printed in the regular font. They would also pass if the repeated header came without its rule.

The sums test has a similar weakness around its limit. Its name says that the sums move below 46 mm, but the row counts are 20, which leaves the line position at 29.72 mm, and 17, which leaves it at 62.06 mm. Any limit between those two positions satisfies both cases. On top of that, the 17-row case checks only the number of pages, and the split line on page two is checked for its position but not for its text.

What is needed is a comparison of a whole page that is cheap enough to use for every page of a long list. Writing out absolute positions, text by text, would mean more than forty entries for a first page with 20 rows and two columns. Nobody would read such a table carefully, and a changed row height would touch almost every entry in it.

I therefore want a small test class, ExpectedPage, that is filled from the top as the report is: title lines, header, rows, sums. Each call records the texts and rules it expects at the current position and moves that position down. Its check function then compares one page of the PdfReadback with the record: the number of texts, then wording, bold, size and both coordinates of each text, then the number of rules and the ends of each rule.

An alternative is to take the distances from the writer's header, which has constants such as kPageTopMm and kLeftMarginMm. I decide against it, because a wrong margin there would then move the expectation along with the output and the test would stay green. The class holds its own literals: 9.78 mm from a header to the first row, 10.78 mm from row to row, 6.78 mm down to a rule, and 2, 7 and 12.5 mm for the sum rule and the two sum lines.

A model like this can be wrong itself, so it needs an anchor. The one-page test keeps its plain numbers, and I build the same page a second time with ExpectedPage and check it against the same readback. If someone later changes a distance in one place and not in the other, that test fails.

With 21 rows the numbers work out as follows. The header on page two stands at 280 mm and "Fläche 21" at 270.22 mm, which leaves the position at 259.44 mm. The rules are then expected at 273.22, 263.44 and 257.44 mm, and the sum lines at 252.44 and 246.94 mm. If the repeated header lost its rule, the present lines would still pass, whereas the new check finds two rules where three are expected and fails.

For the sums limit I run 17, 18, 19 and 20 rows through the same loop. They leave the position at 62.06, 51.28, 40.5 and 29.72 mm, so with a limit of 46 mm the first two keep their sums on page one and the last two move them. Suppose the limit slipped to 60 mm: 17 rows would still stay and 20 would still move, so the present test passes. The new one fails at 18 rows, because a second page appears. The counts 17 and 20 remain, so nothing that is tested now is given up.

In the moved case the second page is expected to hold two texts and one rule. This keeps the existing statement that no table header precedes the sums, and the rule still has to stand at 278 mm. The loop uses ASSERT_EQ on the page count, because comparing the content of a page that does not exist would only add noise to the failure.

A list of 42 rows covers the third page. Page one takes 20 rows as before. On page two the rows begin at 270.22 mm, so the 22nd of them stands at 43.84 mm, which is higher than the 40.5 mm at which row 20 still fits on page one. After it the position is 33.06 mm, below the limit for the sums, so they go to page three. I leave out the question of whether a 23rd row would fit at 33.06 mm, since the known cases do not settle it. The test also uses three columns, so the even division of the width is compared for a count other than two, and it expects both added pages to carry the layer "Flächen".

ExpectedPage only describes rows whose cells take one line. How far a row grows for each wrapped line is not a number that these tests state, and I do not want to guess it. The seven-column test with its wrapped names therefore keeps its own word-based checks. It only takes the table edges and the column starts from the shared helper column_x, in place of repeating 15.0 and the width arithmetic, and its conditions keep the same meaning.

The texts of the sums need some care. The rows from parcels are all arable land of one hectare, so n rows should give n,00 ha both in the total and after "AL:", followed by "GL: 0,00 ha". The half-a-hundredth test already expects grassland to be printed when it is zero, so this form is not a new assumption. Accumulated rounding is no concern either: near_mm allows a micrometre, and the present test already accepts a position 19 steps down the page.

Finally, the comment at the top of the file says that a changed row height moves the expected numbers in several tests. After this they sit mainly in the plain one-page test and in ExpectedPage, so that sentence has to change with them. The tests keep their names, and the program itself is not touched.

@@ -3,8 +3,9 @@
  * finished pages. Small builders make parcels with fixed defaults, render writes a PDF with a
  * fixed date and reads it back, and the tests compare the texts, rules and positions found.
  * Positions are in millimetres and y grows upwards from the bottom of the page, so later rows have
- * smaller values. The layout tests share one set of distances, so a change to the row height or
- * the margins moves the expected numbers in several of them.
+ * smaller values. One test states a whole page in plain numbers, and the tests of longer lists put
+ * their pages together with ExpectedPage. A change to the row height or the margins moves the
+ * expected numbers mainly in these two places.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,104 @@
   EXPECT_TRUE(pdf) << (pdf ? "" : pdf.error());
   return pdf ? read_back_pdf(*pdf) : PdfReadback{};
 }
+
+// The edges of the table. The rules run from one to the other, and the columns share the space
+// between them evenly.
+constexpr double kTableLeft = 15.0;
+constexpr double kTableRight = 200.0;
+
+double column_x(int column, int columns) { return kTableLeft + column * (kTableRight - kTableLeft) / columns; }
+
+// One page as the layout should draw it, filled from the top like the report itself: each call adds
+// its texts and rules at the current position and moves down. The distances are written out here
+// and not taken from the writer, so a distance changed there fails the tests.
+class ExpectedPage {
+ public:
+  // The lines above the table on page one, with the farm and the date that render uses.
+  void title(int parcel_count) {
+    add("Flächenübersicht", true, 16, kTableLeft);
+    y_ -= 8.8;
+    add("Betrieb: Hof Mühle", false, 11, kTableLeft);
+    y_ -= 6.05;
+    add("Exportdatum: 07.03.2025 · Flächen: " + std::to_string(parcel_count), false, 11, kTableLeft);
+    y_ -= 10.05;
+  }
+
+  void header(const std::vector<std::string>& labels) { add_cells(labels, true, 9.78); }
+
+  // Only for rows whose cells all take a single line.
+  void row(const std::vector<std::string>& cells) { add_cells(cells, false, 10.78); }
+
+  // Rows named as parcels() names them, each with the same cells after the name.
+  void numbered_rows(int from, int to, const std::vector<std::string>& rest = {}) {
+    for (int i = from; i <= to; ++i) {
+      std::vector<std::string> cells = {"Fläche " + std::to_string(i)};
+      cells.insert(cells.end(), rest.begin(), rest.end());
+      row(cells);
+    }
+  }
+
+  void sums(const std::string& total, const std::string& split) {
+    rules_.push_back(y_ - 2);
+    y_ -= 7;
+    add(total, true, 10, kTableLeft);
+    y_ -= 5.5;
+    add(split, true, 10, kTableLeft);
+  }
+
+  // The sums of parcels(n), which are all arable land of one hectare.
+  void numbered_sums(int n) {
+    const std::string ha = std::to_string(n) + ",00 ha";
+    sums("Summe: " + std::to_string(n) + " Flächen · " + ha, "AL: " + ha + " · GL: 0,00 ha");
+  }
+
+  // Compares everything drawn on the page, so a text or rule too many fails as well.
+  void check(const PdfReadback& r, int page) const {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto texts = r.on_page(page);
+    ASSERT_EQ(texts.size(), texts_.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const auto& e = texts_[i];
+      EXPECT_EQ(texts[i].text, e.text);
+      EXPECT_EQ(texts[i].bold, e.bold) << e.text;
+      EXPECT_EQ(texts[i].size, e.size) << e.text;
+      EXPECT_TRUE(near_mm(texts[i].x_mm, e.x)) << e.text;
+      EXPECT_TRUE(near_mm(texts[i].y_mm, e.y)) << e.text;
+    }
+    auto lines = r.lines;
+    std::erase_if(lines, [&](const auto& l) { return l.page != page; });
+    ASSERT_EQ(lines.size(), rules_.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(near_mm(lines[i].x1_mm, kTableLeft)) << i;
+      EXPECT_TRUE(near_mm(lines[i].x2_mm, kTableRight)) << i;
+      EXPECT_TRUE(near_mm(lines[i].y1_mm, rules_[i])) << i;
+      EXPECT_TRUE(near_mm(lines[i].y2_mm, rules_[i])) << i;
+    }
+  }
+
+ private:
+  struct Text {
+    std::string text;
+    bool bold;
+    double size, x, y;
+  };
+
+  void add(const std::string& text, bool bold, double size, double x) {
+    texts_.push_back({text, bold, size, x, y_});
+  }
+
+  // The rule lies at the same distance below the header and below a row; only the step differs.
+  void add_cells(const std::vector<std::string>& cells, bool bold, double step) {
+    const int n = static_cast<int>(cells.size());
+    for (int i = 0; i < n; ++i) add(cells[i], bold, 9, column_x(i, n));
+    rules_.push_back(y_ - 6.78);
+    y_ -= step;
+  }
+
+  double y_ = 280.0;
+  std::vector<Text> texts_;
+  std::vector<double> rules_;
+};
 
 TEST(FlaechenPdfColumns, FixedOrderWhateverTheKeys) {
   using C = FlaechenPdfColumn;
@@ -232,6 +331,15 @@
     EXPECT_TRUE(near_mm(l.x1_mm, 15));
     EXPECT_TRUE(near_mm(l.x2_mm, 200));
   }
+  // The same page from ExpectedPage, which ties its distances to the plain numbers above.
+  ExpectedPage page;
+  page.title(3);
+  page.header({"Bezeichnung", "Größe (ha)"});
+  page.row({"Fläche 1", "1,00"});
+  page.row({"Fläche 2", "2,50"});
+  page.row({"Fläche 3", "0,00"});
+  page.sums("Summe: 3 Flächen · 3,50 ha", "AL: 2,50 ha · GL: 1,00 ha");
+  page.check(r, 1);
   EXPECT_NE(r.layout.find("Fläche 1"), std::string::npos) << r.layout;
 }
 
@@ -254,24 +362,21 @@
   EXPECT_TRUE(r.check_ok) << r.check;
   ASSERT_EQ(r.pages, 2);
   EXPECT_EQ(r.layers, (std::vector<std::string>{"Layer 1", "Flächen"}));
-  const auto* twentieth = r.find("Fläche 20");
-  ASSERT_NE(twentieth, nullptr);
-  EXPECT_EQ(twentieth->page, 1);
-  // 19 steps below the first row, which is 40.5 mm. One more step would put row 21 at 29.72 mm,
-  // too low for this page.
-  EXPECT_TRUE(near_mm(twentieth->y_mm, 245.32 - 19 * 10.78));
-
-  const auto second = r.on_page(2);
-  // The repeated header starts at 280, where the title stands on page one, and the first row
-  // follows 9.78 mm below it, the same distance as on page one (255.1 - 245.32).
-  ASSERT_GE(second.size(), 4u);
-  EXPECT_EQ(second[0].text, "Bezeichnung");
-  EXPECT_TRUE(near_mm(second[0].y_mm, 280));
-  EXPECT_EQ(second[1].text, "Schlag");
-  EXPECT_TRUE(near_mm(second[1].x_mm, 107.5));
-  EXPECT_EQ(second[2].text, "Fläche 21");
-  EXPECT_TRUE(near_mm(second[2].y_mm, 270.22));
-  EXPECT_EQ(second[3].text, "Ohne Schlag");
+  // Row 20 stands 19 steps below the first row, at 40.5 mm. One more step would put row 21 at
+  // 29.72 mm, too low for this page.
+  ExpectedPage first;
+  first.title(21);
+  first.header({"Bezeichnung", "Schlag"});
+  first.numbered_rows(1, 20, {"Ohne Schlag"});
+  first.check(r, 1);
+
+  // The repeated header starts at 280, where the title stands on page one. Row 21 follows at
+  // 270.22, and the sums come directly below it because there is room for them.
+  ExpectedPage second;
+  second.header({"Bezeichnung", "Schlag"});
+  second.numbered_rows(21, 21, {"Ohne Schlag"});
+  second.numbered_sums(21);
+  second.check(r, 2);
   // pdftotext sees the header on both pages.
   const auto first_header = r.layout.find("Bezeichnung");
   // Searches on from just behind the first hit, so it needs a second header to succeed.
@@ -279,22 +384,46 @@
 }
 
 TEST(FlaechenPdf, SumsMoveToTheirOwnPageBelowFortySixMillimetres) {
-  // 20 rows leave the line position at 29.72 mm, 17 rows at 62.06 mm.
-  const auto moved = render(parcels(20), {"bezeichnung"});
-  // The table itself still fits on page one with 20 rows; only the sums need the second page.
-  ASSERT_EQ(moved.pages, 2);
-  const auto page2 = moved.on_page(2);
-  ASSERT_EQ(page2.size(), 2u) << "no table header before the sums";
-  EXPECT_EQ(page2[0].text, "Summe: 20 Flächen · 20,00 ha");
-  // The same offsets as on page one, now taken from 280: the rule at 280 - 2, the lines at 280 - 7
-  // and 280 - 12.5.
-  EXPECT_TRUE(near_mm(page2[0].y_mm, 273));
-  EXPECT_TRUE(near_mm(page2[1].y_mm, 267.5));
-  EXPECT_TRUE(near_mm(moved.lines.back().y1_mm, 278));
-  EXPECT_EQ(moved.lines.back().page, 2);
-
-  const auto stays = render(parcels(17), {"bezeichnung"});
-  EXPECT_EQ(stays.pages, 1);
+  // The rows leave the line position at 62.06, 51.28, 40.5 and 29.72 mm, so the limit lies between
+  // 18 and 19 rows. The table itself fits on page one in all four cases.
+  for (const int n : {17, 18, 19, 20}) {
+    SCOPED_TRACE(std::to_string(n) + " rows");
+    const bool moves = n > 18;
+    const auto r = render(parcels(n), {"bezeichnung"});
+    ASSERT_EQ(r.pages, moves ? 2 : 1);
+    ExpectedPage first;
+    first.title(n);
+    first.header({"Bezeichnung"});
+    first.numbered_rows(1, n);
+    // A page of their own has no table header before the sums: the rule stands at 280 - 2, the
+    // lines at 280 - 7 and 280 - 12.5.
+    ExpectedPage own;
+    (moves ? own : first).numbered_sums(n);
+    first.check(r, 1);
+    if (moves) own.check(r, 2);
+  }
+}
+
+TEST(FlaechenPdf, FortyTwoRowsTakeTwoPagesAndTheSumsAThird) {
+  const auto r = render(parcels(42), {"bezeichnung", "schlag", "groesse"});
+  EXPECT_TRUE(r.check_ok) << r.check;
+  ASSERT_EQ(r.pages, 3);
+  EXPECT_EQ(r.layers, (std::vector<std::string>{"Layer 1", "Flächen", "Flächen"}));
+  const std::vector<std::string> labels = {"Bezeichnung", "Schlag", "Größe (ha)"};
+  ExpectedPage first;
+  first.title(42);
+  first.header(labels);
+  first.numbered_rows(1, 20, {"Ohne Schlag", "1,00"});
+  first.check(r, 1);
+  // Without the title lines there is room for more rows: the 22nd on this page stands at 43.84 mm.
+  // It leaves the line position at 33.06 mm, too low for the sums.
+  ExpectedPage second;
+  second.header(labels);
+  second.numbered_rows(21, 42, {"Ohne Schlag", "1,00"});
+  second.check(r, 2);
+  ExpectedPage third;
+  third.numbered_sums(42);
+  third.check(r, 3);
 }
 
 // With all seven columns a long name and a long label wrap within their
@@ -310,15 +439,15 @@
   const auto r = render(rows);
   EXPECT_EQ(r.pages, 1);
   // Seven equal columns of about 26.43 mm.
-  const double width = 185.0 / 7;
+  const double width = (kTableRight - kTableLeft) / 7;
   // The extra 0.01 mm absorbs rounding in the positions read back. Column 4 starts at 120.714; a
   // word read at 120.71 would otherwise be counted in column 3.
-  const auto column_of = [&](double x) { return static_cast<int>((x - 15.0 + 0.01) / width); };
+  const auto column_of = [&](double x) { return static_cast<int>((x - kTableLeft + 0.01) / width); };
   // True if at least one occurrence of the word starts in the column and also ends before its
   // right edge. Other occurrences elsewhere on the page do not matter.
   const auto within = [&](const std::string& word, int column) {
     for (const auto& w : r.words_equal(word)) {
-      if (column_of(w.x_min_mm) == column && w.x_max_mm < 15.0 + (column + 1) * width) return true;
+      if (column_of(w.x_min_mm) == column && w.x_max_mm < column_x(column + 1, 7)) return true;
     }
     return false;
   };
@@ -338,7 +467,7 @@
     // Skips the title lines above 258 mm, which run across the columns, and the sums with a margin
     // of 1 mm. The table header, with its baseline at 255.1, stays in the check.
     if (w.y_max_mm > 258.0 || w.y_min_mm < sums[0].y_max_mm + 1.0) continue;
-    EXPECT_LT(w.x_max_mm, 15.0 + (column_of(w.x_min_mm) + 1) * width) << w.text << " runs into the next column";
+    EXPECT_LT(w.x_max_mm, column_x(column_of(w.x_min_mm) + 1, 7)) << w.text << " runs into the next column";
   }
   // The tall row pushes the next one down: its rule sits below the name's last line.
   const auto* third = r.find("Fläche 3");
